The catalogue checks in the cut and tag tests cannot tell an empty table from an sqlite3 run that failed, so "no rows" can pass wrongly. Report such failures, and also check that a tag whose insert is refused leaves the stored tags unchanged.

`Sql` hands back whatever `RunCommand` captures from standard output and ignores how sqlite3 ended. A statement that fails, or a tool that is missing, normally leaves standard output empty, which is also what a query without rows gives. A test that expects `""` after a rejected request would therefore pass without the catalogue having been read at all. `RunCommand` already offers the exit status through an optional second parameter, so the information is there and is simply not asked for.

I check the status inside `Sql` rather than at the call sites, because any caller that expects an empty result has the same problem. The helper returns a string, so a gtest `ASSERT` cannot be used in it; `EXPECT_EQ` records the failure and still lets the output go back to the caller. The message carries the SQL text, so a misspelt table name is easy to find. `status` starts at -1, so it cannot look like success if it is never filled in.

The trigger test has a related gap. It requires `kStorageFail` from `AddTag` when the insert is aborted, but it does not look at what the table holds afterwards. An `AddTag` that reported the failure and still damaged the existing tags would pass. The two tags stored before the trigger have to survive with distinct ids, and no third may appear, so the count must read `2|2`. I stop the loop before that query, so that the result reflects the catalogue after it is closed. The `CREATE TRIGGER` statement also goes through `Sql`, so a failure to plant the trigger now shows up under its own message.

As an example, take a query on a misspelt table. Today sqlite3 prints its error to standard error, `Sql` returns `""`, and a comparison with `""` succeeds. With the check, the status is nonzero and the test fails, naming the statement. A valid query on an empty table still returns `""` with status 0 and passes.

@@ -15,9 +15,15 @@
 
 // The SQL stands in double quotes for the shell, so it may hold single-quoted literals but no
 // double quotes.
+// A failed run can print nothing, just like a query that finds no rows, so the exit status is
+// checked as well: an expected "" then stands for an empty result and not for a missing tool or a
+// wrong statement.
 std::string Sql(const WriteLoop& loop, const std::string& sql)
 {
-    return RunCommand("sqlite3 '" + loop.Dir() + "/fsdata.sdb' \"" + sql + "\"");
+    int status = -1;
+    const std::string rows = RunCommand("sqlite3 '" + loop.Dir() + "/fsdata.sdb' \"" + sql + "\"", &status);
+    EXPECT_EQ(status, 0) << "sqlite3 failed on: " << sql;
+    return rows;
 }
 
 // Writes one sector per time.
@@ -209,5 +215,11 @@
     // AddTag has to pass that failure on instead of reporting success.
     Sql(loop, "CREATE TRIGGER no_tags BEFORE INSERT ON T_TAGS BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     EXPECT_EQ(loop.Fs().AddTag(tag), kStorageFail);
+
+    // The refused tag leaves no row behind, and the two tags stored before it are still there with
+    // their own ids. The loop is stopped first, so this is what the closed catalogue holds.
+    loop.Fs().Stop();
+    EXPECT_EQ(Sql(loop, "SELECT COUNT(DISTINCT TAG_ID), COUNT(*) FROM T_TAGS;"), "2|2\n")
+        << "a refused insert changed the stored tags";
 }
 } // namespace
